In the stored fields test, a step that fails while a field's wizard is open reports only the checked expression. It does not say which field, field kind or accessor kind was being tried. A field whose wizard does not open again after saving passes unnoticed. When earlier checks fail, generated Python that does not compile is never mentioned.

Make each such failure name its field, and the kind where one is being tried. Let the remaining fields still be checked, and have one run report everything found. A reopened field should also show its loaded kind, and cancelling should leave it as saved.

The test drives a wizard for each stored field from inside a lambda passed to `editEntry`. Several steps in that lambda are wrapped in `QVERIFY`: picking a field kind, picking an accessor kind, waiting in `settle`, and typing a Python body. `QVERIFY` is a macro that records a failure and returns from the enclosing function, and here the enclosing function is the lambda. The outer loop therefore never learns that the script gave up.

The message is the other half of the problem. `QVERIFY(pickOption(type, kind))` prints the expression and a line number, and the same line runs for every field and every kind. Take a class named Foo with a field Bar, where the Array entry cannot be reached in the menu. Today the log says that `pickOption(type, kind)` returned FALSE, and neither Foo, Bar nor Array appears in it. The neighbouring checks already do better, because they append a text built from `where` to `failures`.

After such an early return, `ran` is still true, because a wizard did run. `QVERIFY2(ran, ...)` passes and the code goes on to compare the saved entry with the expected one. Finish was never clicked, so the entry most likely differs, and the list gains a "saved otherwise" line that is only a consequence of the first failure. A reader meets that line with the field's name on it and starts looking in the wrong place.

The second opening of the field has a plainer gap: the result of `editEntry` is dropped. That function returns false when no wizard ran, and in that case none of the comparisons in its script are executed. A field that saves correctly but cannot be opened again passes today, although reading the edit back is part of what the test promises. The `QCOMPARE` calls in that script also name no field when they fail.

The end of the test hides results as well. `QCOMPARE(fieldsSeen, 84)` comes first, then the check on `failures`, and only then `notCompiling(sources)`. One wrong entry in `failures` ends the function before any generated source is compiled. If the built-in set gains a field, the count fails and everything collected along the way is lost.

I keep the existing idea of a list of named failures and bring the remaining steps under it. A small local lambda, `require`, takes the outcome of a step and a text, appends the text when the step failed, and returns the outcome. In the scripts it is used as a condition with a `return` behind it, so a broken step still ends the work on that field, just as `QVERIFY` does now. For the example above the list receives "Foo / Bar as Array: cannot be picked".

Turning the test into a data-driven one, with a row for each class or field, would also put a name on each failure. However, `init` opens the whole options page for every row, and the Python sources would be compiled in many interpreter runs, while `notCompiling` is written to batch them into one. The total of 84 fields would need a new place too. Finishing the approach that the function already half follows costs less and keeps one page and one batch.

To use `where` in the new messages I have to build it before the menu is touched. In both loops it depends only on `name` and on the current kind or option, so moving it up changes nothing in the texts that use it later. In the accessor loop three steps can fail separately: leaving the entry shown, picking the wanted one, and waiting for the Python checks. Each gets its own text, because a menu that cannot be stepped and a check that never ends are different faults.

The outer code then needs to know whether Finish was pressed. A flag, `accepted`, starts as false and takes the result of the last `walkToFinish`, the one after the Lambda is mended. When it is false, a failure has already been recorded: either a `require` ended the script, or the mended Lambda was refused. Skipping the comparison of the saved entry in that case loses no failure and avoids the misleading second line. I also append `refusal(wizard)` to the message about the mended Lambda, so that it states the page and the rows that refuse.

When no wizard opens at all, the loop now records that and continues, where `QVERIFY2(ran, ...)` stops the whole test. The one thing to watch is that `editEntry` prepends its script to a queue, so an unused script stays behind in it. The next call prepends its own script in front of the old one, so the next field still gets the right script. The test has failed by then in any case.

The reading back moves into its own function, `reopenedOtherwise`, which returns one text for each difference. It makes the same three comparisons as today (the whole value, the Lambda entry, the text "value"), but a difference in one no longer prevents the others from running. The wizard is also always cancelled, whereas a failing `QCOMPARE` today leaves the script before the click on Cancel. If `editEntry` returns false, the function reports that the field does not open again.

I add two checks there, and both follow from what already holds. The saved field equals the loaded one except for its accessor, so its type is unchanged and the type menu must show the `loadedKind` read at the first opening. That variable therefore has to be declared outside the script. The second check is that the entry in the list still equals `saved` after Cancel. The script changes nothing in the wizard, so an entry that differs afterwards is a fault in the list or in the wizard.

At the end, the compile failures join the same list before anything is asserted. Suppose one field is saved wrongly and another generates a broken function: today only the first is reported, and afterwards both are. I print each entry with `qWarning` and let the final `QVERIFY2` give just the count. A joined text can become long, and Qt Test probably formats a check's message into a buffer of fixed size, so the end of the list could be cut off. `QCOMPARE(fieldsSeen, 84)` stays as it is, and it now runs after the printing, so a changed count no longer hides the details.

No expectation is relaxed by this. Every condition that fails the test today still fails it, either through the list or through the count. On a healthy program `require` returns true everywhere, the scripts take the same steps in the same order, and the list stays empty. To see the reporting work, one can misspell an entry of `kinds` locally: the log should then name each field with that kind, and the run should still reach the compile check.

@@ -21,10 +21,41 @@
     void everyFieldKindAndAccessorKind();
 };
 
+// Opens a field saved with the Lambda "value" once more and cancels: one
+// text for each thing that is not as it was saved, none when all is.
+static QStringList reopenedOtherwise(FieldList *list, int row, Host::ScriptedDialogs &dialogs, const QString &name,
+                                     const QString &loadedKind)
+{
+    QStringList failures;
+    const QJsonObject saved = list->model()->entryAt(row);
+    const bool ran = editEntry(list, row, dialogs, [&](Wizard *wizard) {
+        const QJsonObject shown = wizard->value().toObject();
+        if (shown != saved)
+            failures << name + QStringLiteral(": opened otherwise: ") + difference(shown, saved);
+        const QString kind = wizard->accessorRow(FieldPage, Key::type)->input()->optionCombo()->currentText();
+        if (kind != loadedKind)
+            failures << name + QStringLiteral(": opened as ") + kind + QStringLiteral(", not as ") + loadedKind;
+        AccessorField *access = static_cast<GeneralAccessor *>(wizard->row(FieldPage, Key::accessor))->accessorRow();
+        const QString option = access->input()->optionCombo()->currentText();
+        if (option != QLatin1String("Lambda"))
+            failures << name + QStringLiteral(": opened with the accessor kind ") + option;
+        const QString text = access->input()->textEdit()->text();
+        if (text != QLatin1String("value"))
+            failures << name + QStringLiteral(": opened with the Lambda ") + text;
+        click(wizard->cancelButton());
+    });
+    if (!ran)
+        failures << name + QStringLiteral(": does not open again");
+    if (list->model()->entryAt(row) != saved)
+        failures << name + QStringLiteral(": changed by a cancelled wizard");
+    return failures;
+}
+
 // Each field is switched through every field kind and every accessor kind
 // with the keyboard; a kind whose entries the field lacks is refused until
 // they are typed; whatever Finish accepts compiles. One edit is finished,
-// and the field opens again as it was saved.
+// and the field opens again as it was saved. A field that fails is named and
+// left; the others are still looked at, and all failures are told at the end.
 void tst_StoredFields::everyFieldKindAndAccessorKind()
 {
     Host::ScriptedDialogs dialogs;
@@ -39,6 +70,13 @@
                                        {"Inferior Call: Function", "length"}};
     QList<QPair<QString, QString>> sources;
     QStringList failures;
+    // For the steps that the rest of a field's script builds on: the script
+    // ends where one fails, and the failure says where that was.
+    const auto require = [&failures](bool done, const QString &failure) {
+        if (!done)
+            failures << failure;
+        return done;
+    };
     int fieldsSeen = 0;
     for (const QJsonValue &entry : m_page.builtIn().value(Key::classes).toArray()) {
         const QJsonObject definition = entry.toObject();
@@ -54,17 +92,20 @@
             const QJsonObject field = fields.at(f).toObject();
             const QString name = nameOf(definition) + QStringLiteral(" / ") + nameOf(field);
             ++fieldsSeen;
+            QString loadedKind;
+            bool accepted = false; // the script came to its end and pressed Finish
             const bool ran = editEntry(&list, f, dialogs, [&](Wizard *wizard) {
                 AccessorField *type = wizard->accessorRow(FieldPage, Key::type);
-                const QString loadedKind = type->input()->optionCombo()->currentText();
+                loadedKind = type->input()->optionCombo()->currentText();
                 if (!walkToFinish(wizard))
                     failures << name + QStringLiteral(": the loaded field is refused") + refusal(wizard);
                 walkBackToStart(wizard);
                 for (const QString &kind : kinds) {
-                    QVERIFY(pickOption(type, kind));
+                    const QString where = name + QStringLiteral(" as ") + kind;
+                    if (!require(pickOption(type, kind), where + QStringLiteral(": cannot be picked")))
+                        return;
                     const bool finished = walkToFinish(wizard);
                     const QStringList blank = blankMandatoryEntries(wizard);
-                    const QString where = name + QStringLiteral(" as ") + kind;
                     if (finished && !blank.isEmpty())
                         failures << where + QStringLiteral(": Finish with no value for ") + blank.join(QLatin1Char(','));
                     if (kind == QLatin1String("Array") && !field.contains(Key::arrayBase) && finished)
@@ -75,7 +116,8 @@
                         sources.append({where, wizard->generate().definitions});
                     walkBackToStart(wizard);
                 }
-                QVERIFY(pickOption(type, loadedKind));
+                if (!require(pickOption(type, loadedKind), name + QStringLiteral(": cannot go back to ") + loadedKind))
+                    return;
 
                 // The accessor's kinds: a fresh entry is refused until typed.
                 auto accessor = static_cast<GeneralAccessor *>(wizard->row(FieldPage, Key::accessor));
@@ -83,21 +125,27 @@
                 QComboBox *menu = access->input()->optionCombo();
                 for (int i = 0; i < menu->count(); ++i) {
                     const QString option = menu->itemText(i);
+                    const QString where = name + QStringLiteral(" accessor ") + option;
                     // Picking the entry shown changes nothing: the user
                     // switches away and back to start it afresh.
-                    if (menu->currentText() == option)
-                        QVERIFY(pickOption(access, menu->itemText(i == 0 ? 1 : 0)));
-                    QVERIFY(pickOption(access, option));
-                    QVERIFY(settle(wizard));
-                    const QString where = name + QStringLiteral(" accessor ") + option;
+                    if (menu->currentText() == option
+                        && !require(pickOption(access, menu->itemText(i == 0 ? 1 : 0)),
+                                    where + QStringLiteral(": cannot be left")))
+                        return;
+                    if (!require(pickOption(access, option), where + QStringLiteral(": cannot be picked"))
+                        || !require(settle(wizard), where + QStringLiteral(": the Python checks do not end")))
+                        return;
                     if (typed.contains(option)) {
                         if (walkToFinish(wizard))
                             failures << where + QStringLiteral(": Finish with an empty entry");
                         walkBackToStart(wizard);
-                        if (option == QLatin1String("Python Call"))
-                            QVERIFY(typePythonBody(access->input(), typed.value(option)));
-                        else
+                        if (option == QLatin1String("Python Call")) {
+                            if (!require(typePythonBody(access->input(), typed.value(option)),
+                                         where + QStringLiteral(": no Python editor to type into")))
+                                return;
+                        } else {
                             typeInto(access, typed.value(option));
+                        }
                     }
                     if (walkToFinish(wizard))
                         sources.append({where, wizard->generate().definitions});
@@ -106,18 +154,23 @@
                     walkBackToStart(wizard);
                 }
                 // A Lambda with a syntax error is refused, then mended.
-                QVERIFY(pickOption(access, QStringLiteral("Lambda")));
+                if (!require(pickOption(access, QStringLiteral("Lambda")),
+                             name + QStringLiteral(": Lambda cannot be picked again")))
+                    return;
                 typeInto(access, QStringLiteral("value +"));
                 if (walkToFinish(wizard))
                     failures << name + QStringLiteral(": Finish with a Lambda that does not compile");
                 walkBackToStart(wizard);
                 typeInto(access, QStringLiteral("value"));
-                if (!walkToFinish(wizard))
-                    failures << name + QStringLiteral(": the mended Lambda is refused");
+                accepted = walkToFinish(wizard);
+                if (!accepted)
+                    failures << name + QStringLiteral(": the mended Lambda is refused") + refusal(wizard);
                 else
                     click(wizard->finishButton());
             });
-            QVERIFY2(ran, qPrintable(name));
+            // Without Finish nothing is saved, and the reason is noted above.
+            if (!require(ran, name + QStringLiteral(": no wizard opened")) || !accepted)
+                continue;
             // Saved with the edit, and everything else as loaded.
             QJsonObject expected = field;
             QJsonObject access = expected.value(Key::accessor).toObject();
@@ -128,19 +181,16 @@
                 failures << name + QStringLiteral(": saved otherwise: ") + difference(saved, expected);
                 continue;
             }
-            editEntry(&list, f, dialogs, [&](Wizard *wizard) {
-                QCOMPARE(wizard->value().toObject(), saved);
-                AccessorField *access = static_cast<GeneralAccessor *>(wizard->row(FieldPage, Key::accessor))->accessorRow();
-                QCOMPARE(access->input()->optionCombo()->currentText(), QStringLiteral("Lambda"));
-                QCOMPARE(access->input()->textEdit()->text(), QStringLiteral("value"));
-                click(wizard->cancelButton());
-            });
+            failures += reopenedOtherwise(&list, f, dialogs, name, loadedKind);
         }
     }
+    failures += notCompiling(sources);
+    // Each in a message of its own, before any check can end the test: the
+    // text of a single check may be too short for all of them.
+    for (const QString &failure : qAsConst(failures))
+        qWarning("%s", qPrintable(failure));
     QCOMPARE(fieldsSeen, 84);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    const QStringList broken = notCompiling(sources);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures, listed above").arg(failures.size())));
 }
 
 QTEST_MAIN(tst_StoredFields)
